In the file-replace tests, the AppendOnlyFolder helper spells out the same read, change and write of the folder's flags twice, once when it starts and once when it ends. The first time, the change is hidden in a comma expression that needs a comment to be understood. The sequence should exist once and read plainly, with the helper behaving exactly as it does today.

AppendOnlyFolder sets FS_APPEND_FL on a directory when it is constructed and clears it when it is destroyed. Both ends do the same work: read the flags with FS_IOC_GETFLAGS, change one bit, and write the result back with FS_IOC_SETFLAGS. The constructor packs this into a single && chain, where a comma expression modifies flags between the two ioctl calls. The destructor does the same with an if block. The two versions look different enough that a reader has to compare them to see that one undoes the other, and the comment on the comma operator only explains syntax.

I move the sequence into one private member function, SetAppendOnly, which takes a bool for the wanted state. It returns false as soon as the flags cannot be read, then sets or clears the bit, and returns whether the write succeeded. The constructor needs that result for m_active, while the destructor ignores it, just as it ignores the result of its write now. I considered only unrolling the comma expression inside the constructor. That would remove the odd syntax but keep two copies of the sequence. A free function taking the descriptor would also work, but nothing outside the class has a use for it, so a private member is the smaller surface.

The guards stay with the callers, because they differ. The constructor has to check m_fd >= 0 before any ioctl, since open may have failed. The destructor has to check m_active, so that it leaves the flag alone when this object did not set it. Closing the descriptor still depends on m_fd alone, because a folder can open correctly and still refuse the flag. The m_fd member is declared before m_active and is initialised from open before the constructor body runs, so calling a member function there is safe.

Take a folder whose flags read as 0x80000, with FS_APPEND_FL being 0x20. Today the constructor writes 0x80020 and m_active becomes true if that write succeeds; the destructor reads 0x80020 and writes 0x80000. With SetAppendOnly(true) and then SetAppendOnly(false), the same values are written in the same order, and the other bit survives both steps. If open returns -1, the && stops at m_fd >= 0 both before and after, so no ioctl runs, m_active is false, and the destructor neither clears the flag nor closes anything.

No new test is needed, since this is the tests' own support code and its results do not change. What matters is that Active() still reports false when the flags cannot be read or written, because the rename test probably relies on that to skip itself. It also matters that the flag is cleared before the descriptor is closed; otherwise the temporary folder could probably not be removed afterwards. Both orders are kept.

@@ -196,19 +196,12 @@
     // the process's rights do not allow it.
     explicit AppendOnlyFolder(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY))
     {
-        int flags = 0;
-        // The comma operator adds the flag only after the flags were read, then writes them back.
-        m_active = m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_APPEND_FL, ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0);
+        m_active = m_fd >= 0 && SetAppendOnly(true);
     }
     ~AppendOnlyFolder()
     {
-        int flags = 0;
         // The flag is cleared only when this object set it.
-        if (m_active && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_APPEND_FL;
-            ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
+        if (m_active) SetAppendOnly(false);
         if (m_fd >= 0) close(m_fd);
     }
     AppendOnlyFolder(const AppendOnlyFolder&) = delete;
@@ -216,6 +209,19 @@
     bool Active() const { return m_active; }
 
 private:
+    // Reads the folder's flags, sets or clears FS_APPEND_FL among them and writes them back; false
+    // when the flags cannot be read or written.
+    bool SetAppendOnly(bool appendOnly)
+    {
+        int flags = 0;
+        if (ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (appendOnly)
+            flags |= FS_APPEND_FL;
+        else
+            flags &= ~FS_APPEND_FL;
+        return ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     int m_fd;
     bool m_active = false;
 };
